When a car's slot already has all its listener entries taken, the scenario service's local player cannot register on that car, and nothing tells it so. Its last position then stays where it was, and the service's player vehicle keeps pointing at the old vehicle after a respawn. Unbinding the car later also warns about a listener that was never registered.

While the car is the one the local player drives, both values should keep following it, and the player should get a regular registration once an entry frees up. Unbinding a car the player is not registered on should not warn.

`SetCarState` binds the local player to a car in two ways. It registers the player as an event listener through `AddEventListener`, and it installs `infringementCheck` as the slot's user through `SetSlotUserData`. The first can fail without a sign: `GSCarState` keeps four listener entries per slot, and its declaration says a full slot drops the registration silently. `SetCarState` never looks at whether the entry was taken, so `carState` names a car whose events may never arrive.

Both values that depend on those events then go stale. `OnCarStateUpdate` is where `lastPosition` is copied from `car->GetPosition()`, and where `KeepPlayerVehicle` picks up the new vehicle after a respawn. `SetCarState` calls `KeepPlayerVehicle` once at binding, so `playerVehicle` starts out right and goes wrong only when the car's vehicle is replaced. On unbinding, `RemoveEventListener` is called whatever happened earlier, and it warns when no entry holds the listener.

The slot user is the natural way out. It is stored apart from the listener entries, and the car-state service calls it every frame while its car is the local player's. `OnPlayerCarUpdate` is therefore reached even when the slot has no listener entry left. From there I can check whether the player holds an entry and, if it does not, try to register it again and pass it this frame's event by calling `OnCarStateUpdate` directly. The police check still runs afterwards, which matches the documented frame order, where listeners come before the slot user.

Registering again is worth doing as well as relaying. The slot user is called only while the car counts as the local player's, so the relay alone stops if the car changes kind or stops being simulated, whereas a listener entry is called regardless. Retrying costs little, because `AddEventListener` on a full slot does nothing. Evicting another listener would only move the problem to someone else. Raising the number of entries would change the car-state service for every car, and the limit would still exist.

To know whether the player is registered, I look for its entry with `GetListener`. I find the slot by comparing the car's address with `gpCarState->slots` instead of trusting `slotIndex`. The same test now guards the removal, so a wrong index would leave a registered listener behind in a slot. For a car outside the pool the search answers false. The search compares at most 32 addresses and four entries, which is negligible for one call per frame.

Take a car whose four entries belong to other listeners, bound while `lastPosition` is (0, 0, 0, 1), and let it drive to (120, 5, 40, 1). Under the present lines `lastPosition` stays (0, 0, 0, 1). If a respawn replaces vehicle A with vehicle B, `playerVehicle` still holds A. With the relay, the next slot user call sets `lastPosition` to (120, 5, 40, 1), and the one after the respawn sets `playerVehicle` to B. If one of the four leaves, the following call registers the player in that entry, and later frames reach it as ordinary events without a relay.

`infringementCheck` has no pointer back to its `LocalPlayer`, so the relay recognises its owner by comparing itself with the check inside `gpScenaric->localPlayer`. That limits it to the service's own player, the same restriction `KeepPlayerVehicle` already applies. The relay also requires `player.carState` to be the car it was called with, so a slot user left on another car cannot move the player's position. When the player does hold an entry, the relay returns at once, and the normal case gets no second event.

A test should fill the four entries of a slot, bind the service's local player, move the car and call `infringementCheck.OnPlayerCarUpdate`, then expect the new position and, after swapping `physicsVehicle`, the new `playerVehicle`. It should then free one entry, make the call again and find the player in that entry through `GetListener`. Unbinding while the slot is full should leave the four other listeners in place and clear the slot user.

@@ -9,6 +9,31 @@
 #include "physics/vehicle/physics_vehicle.h"
 
 namespace {
+
+// Whether the listener holds an entry of the car's slot: the car-state service drops a
+// registration silently when every entry of the slot is taken.
+bool HoldsListenerEntry(const CarState* car, const CarStateEventListener* listener)
+{
+    for (uint32_t slot = 0; slot < GSCarState::kSlots; ++slot) {
+        if (&gpCarState->slots[slot] != car)
+            continue;
+        for (uint32_t n = 0; n < GSCarState::kListenersPerSlot; ++n) {
+            if (gpCarState->GetListener(slot, n).listener == listener)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One frame of the player's car while the player holds no entry of its slot: the event is
+// handed over here, and an entry that has become free is taken for the next frames.
+void FollowWithoutEntry(LocalPlayer& player, CarState* car, float delta)
+{
+    if (!gpCarState || player.carState != car || HoldsListenerEntry(car, &player))
+        return;
+    gpCarState->AddEventListener(car, &player, nullptr);
+    player.OnCarStateUpdate(car, delta, nullptr);
+}
 
 // The scenario service's copy of the local player's vehicle follows the car (null without
 // one); only the service's own local player keeps it.
@@ -22,8 +47,13 @@
 
 void LocalPlayerInfringementCheck::OnPlayerCarUpdate(CarState* car, float delta)
 {
-    if (car)
-        car->infringement.Update(car, delta);
+    if (!car)
+        return;
+    // The slot user is told apart from the listeners, so it still hears of a car whose
+    // listener entries were all taken. The player comes first, as the listeners do.
+    if (gpScenaric && &gpScenaric->localPlayer.infringementCheck == this)
+        FollowWithoutEntry(gpScenaric->localPlayer, car, delta);
+    car->infringement.Update(car, delta);
 }
 
 void LocalPlayer::SetCarState(CarState* car)
@@ -32,11 +62,14 @@
     if (car == carState || !gpCarState)
         return;
     if (carState) {
-        gpCarState->RemoveEventListener(carState, this);
+        // A dropped registration leaves nothing to remove.
+        if (HoldsListenerEntry(carState, this))
+            gpCarState->RemoveEventListener(carState, this);
         gpCarState->SetSlotUserData(carState, nullptr);
     }
     carState = car;
     if (car) {
+        // Without a free entry the slot user below keeps the player following the car.
         gpCarState->AddEventListener(car, this, nullptr);
         gpCarState->SetSlotUserData(car, &infringementCheck);
     }
@@ -44,7 +77,8 @@
 
 void LocalPlayer::OnCarStateUpdate(CarState* car, float, void*)
 {
-    // The car-state service tells its listeners every frame: every event is the car's.
+    // The car-state service tells its listeners every frame, and the infringement check
+    // stands in for it while the player holds no entry: every event is the car's.
     if (car)
         lastPosition = car->GetPosition();
     // A respawn gives the car a new vehicle.
